The media selection tests look at the selection index for one word under the type pair 1 and 1 only, and they never read the list of selected words or its counter. A check could file a wrong pair, miss a second word or leave a word listed after its last uncheck, and these tests would still pass. Exercises are built from that data. Please cover the index, list and counter in the check and uncheck tests, and add cases for pairs of two types, two items of one type, selection order, unsupported states and reindexing a word.

The only view of the selection index in these tests is `IndexCount`. It takes a word, finds the key 1 twice and returns that word's number, or 0 when a level is missing. The two keys are fixed in the function body, so a test that uses it learns nothing about any other pair of media types, nor about another word unless it asks for that word.

The index is meant to hold more than that. Its header describes pairs (A, B) with A at least B, and for each pair the words whose checked items offer it, with the number of combinations. The launches copy the index into the exercises' settings. An entry under a wrong pair, or one that survives an uncheck, therefore reaches the patient's material, while a look at 1 and 1 can still give the expected number.

A check has two more results that belong to the same picture. The words with a selection form a list in the order of selection, and a counter holds how many words have a state other than 0. The assertions around the check, the shared item and the items without cells read the media-type counter and the word's own state, but neither the list nor this second counter.

I want one value that stands for the selection after a step, so that a comparison fails when any part is wrong. `Selection` holds the index entries, the ids of the listed words and the word count. `SelectionNow` fills it from `SelectionIndexEntries`, `GetSelectedWords` and the library's `selectionCounter`. An empty `Selection{}` then says that nothing is left, which is what I want after the last uncheck.

I could instead give `IndexCount` two type parameters and ask for each pair of interest. That finds a missing entry but not an unexpected one, because a test only asks about the pairs it thinks of. Comparing the whole sorted list of entries catches both. `IndexCount` still has its place inside the change closures, where the snapshot needs a single number and the order of effects is the subject.

The sorted list has one limit: it cannot show the order in which a pair walks its words. The header promises the order of entry, and a seeded run depends on it. `IndexOrder` therefore reads the ids straight from the map of the pair 1 and 1. It shares the careful lookup with `IndexCount` through `WordsOfPair`, which uses `find` at both outer levels and so adds no empty map while a test is looking.

The shared item shows the difference well. After it is checked for words 1 and 2, the present assertion is that `counter3` of the media type is 2. If word 2 never entered the index, that assertion would still hold. The new expectation is the entries (1, 1, 1, 1) and (1, 1, 2, 1), the list 1, 2 and a word count of 2. After word 1 lets go, the entry (1, 1, 2, 1), the list 2 and a count of 1 must remain.

For two types I use a picture of type 1 and a sound of type 4 on one word. With both checked, the entries are (1, 1), (4, 1) and (4, 4), each with a count of 1. `IndexCount` gives 1 in that situation whether or not the pair (4, 1) exists. Unchecking the picture must leave (4, 4) alone, and checking it again must bring back the same three entries although the sound now comes first.

A pair also has to stay within one word. If the picture is checked for word 1 and the sound for word 2, there is no (4, 1) entry for either of them. Once the sound is checked for word 1 as well, the pair appears for that word only. This separates a correct index from one that combines everything checked in the library.

Two items of the same type need more care. The headers say that an item combines with itself and with the other checked items, but I do not want to fix the exact number for two items of one type from a comment. I assert what certainly follows: the count goes above 1, there is still one entry, the word is counted once, and unchecking the second item gives back exactly the earlier selection.

In the first test the word has one of its two items checked, so its state is partial. There I assert only the word count of 1, because the counter's definition covers every state other than 0. Where I spell out the contents of the list, each linked item of the listed words is checked. I also repeat the check after it has finished. The recorded snapshots must stay at two entries and the index count at 1, which complements the nested call inside the closure.

The order needs its own case. Checking word 2 before word 1 must give 2, 1 in both the list and the index walk, and a repeated check of word 2 must not move it. After word 2 is unchecked and checked again, both orders become 1, 2. The sorted entries are the same throughout, so only the list and `IndexOrder` can tell these situations apart.

`ReindexWord` is promised to make the same entries as single checks would, from the items the word shows, and to keep an entry in its place. I call it once with nothing changed, once after moving the sound to `excludedMediaItems`, and once after moving it back. The media lists and `mediaByType` have to change together, so the case uses `UnindexMedia` and `IndexMedia` beside the vectors. While hidden, the sound keeps its check but loses its pairs.

The last gap is the state argument. The value 5 is tried on an unchecked item, where doing nothing and unchecking look much alike. On a checked item they differ, so I try 2, 5 and 255 there and expect the check, the selection and the template reference to survive. A further `AddWordRef` must return 2, which it could not do if one of those values had been treated as an uncheck.

@@ -1,6 +1,7 @@
 // Media items checked per word: the order of the effects of a check, the
-// media-type counters, the template references, the preview box, and the
-// relative paths of the media files.
+// media-type counters, the selection index, the list and the count of the
+// selected words, the template references, the preview box, and the relative
+// paths of the media files.
 #include <gtest/gtest.h>
 
 #include "shared/model/MultimediaExtended.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
+using rivo::test::IndexEntry;
 using rivo::test::MemoryLibrary;
-
-// Returns the count stored for w under the two outer keys 1 and 1, or 0 when a level of the index
-// has no entry. Using find at each level keeps the look from adding empty entries, which would
-// change the index that the test is watching.
+using rivo::test::SelectionIndexEntries;
+
+// Returns the words filed under the pair of media types, or null when a level of the index has no
+// entry. Using find at each level keeps the look from adding empty entries, which would change the
+// index that the test is watching.
+const TSlowoExt1Wymiar* WordsOfPair(int32_t a, int32_t b) {
+  auto outer = SelectionIndex.find(a);
+  if (outer == SelectionIndex.end()) return nullptr;
+  auto inner = outer->second.find(b);
+  return inner == outer->second.end() ? nullptr : &inner->second;
+}
+
+// Returns the count stored for w under the pair 1 and 1, or 0 when there is none.
 int32_t IndexCount(CSlowoExtended* w) {
-  auto a = SelectionIndex.find(1);
-  if (a == SelectionIndex.end()) return 0;
-  auto b = a->second.find(1);
-  if (b == a->second.end()) return 0;
-  auto c = b->second.find(w);
-  return c == b->second.end() ? 0 : c->second;
+  const TSlowoExt1Wymiar* words = WordsOfPair(1, 1);
+  if (!words) return 0;
+  auto entry = words->find(w);
+  return entry == words->end() ? 0 : entry->second;
+}
+
+// Returns the ids of the words under the pair 1 and 1 in the order in which the index walks them.
+// SelectionIndexEntries sorts its result and so cannot show this order.
+std::vector<int32_t> IndexOrder() {
+  std::vector<int32_t> ids;
+  const TSlowoExt1Wymiar* words = WordsOfPair(1, 1);
+  if (!words) return ids;
+  for (const auto& entry : *words) ids.push_back(entry.first->idSlowa.AsInteger());
+  return ids;
 }
 
 // What a change closure sees of the item, the counter, the word and the index.
@@ -43,6 +62,32 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << s.who << "{" << int(s.itemForWord) << "," << s.typeCount << "," << s.wordCount << ","
              << s.indexCount << "}";
+}
+
+// The whole selection after a step: every entry of the index, the ids of the listed words in the
+// order of selection, and the number of words whose state is not 0. The default value is the empty
+// selection.
+struct Selection {
+  std::vector<IndexEntry> index;
+  std::vector<int32_t> words;
+  int32_t wordCount = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  out << "{index";
+  for (const IndexEntry& e : s.index) out << " " << e;
+  out << ", words";
+  for (int32_t id : s.words) out << " " << id;
+  return out << ", count " << s.wordCount << "}";
+}
+
+Selection SelectionNow(const MemoryLibrary& lib) {
+  std::vector<int32_t> ids;
+  for (const CSlowoExtended* word : CSlowoExtended::GetSelectedWords()) {
+    ids.push_back(word->idSlowa.AsInteger());
+  }
+  return {SelectionIndexEntries(), ids, lib.selectionCounter.counter3};
 }
 
 // Each change closure takes a snapshot, so the recorded list shows both who was told and what was
@@ -86,6 +131,13 @@
   // counter1 rises here, where the item has a cell. For the items without cells further down it
   // stays 0 while counter3 still counts.
   EXPECT_EQ(typeCounter.counter1, 1);
+  // One of two items is enough for the word to count as selected.
+  EXPECT_EQ(lib.selectionCounter.counter3, 1);
+  // The same check once more, now after the first one has finished, tells nobody and adds nothing.
+  item->SetChecked(1, w);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(IndexCount(w), 1);
+  EXPECT_EQ(lib.selectionCounter.counter3, 1);
 
   seen.clear();
   item->SetChecked(0, w);
@@ -96,6 +148,7 @@
   EXPECT_EQ(item->checkState, 0);
   EXPECT_EQ(typeCounter.counter3, 0);
   EXPECT_EQ(typeCounter.counter1, 0);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
 }
 
 // The check belongs to the pair of item and word, while checkState sums up the item over its
@@ -118,6 +171,8 @@
   item->SetChecked(1, v);
   // counter3 counts checks, not items: one item checked for two words gives 2.
   EXPECT_EQ(counter.counter3, 2);
+  // Each word has an index entry of its own for the one item.
+  EXPECT_EQ(SelectionNow(lib), (Selection{{{1, 1, 1, 1}, {1, 1, 2, 1}}, {1, 2}, 2}));
   item->SetChecked(0, w);
   // The item stays checked as long as another word holds it: w has let go, v has not.
   EXPECT_EQ(item->checkState, 1);
@@ -128,12 +183,14 @@
   EXPECT_EQ(counter.counter3, 1);
   EXPECT_EQ(w->GetCheckState(), 0);
   EXPECT_EQ(v->GetCheckState(), 1);
+  EXPECT_EQ(SelectionNow(lib), (Selection{{{1, 1, 2, 1}}, {2}, 1}));
   item->SetChecked(0, v);
   EXPECT_EQ(item->checkState, 0);
   EXPECT_EQ(counter.counter3, 0);
   // A state of 5 on the unchecked item leaves checkState at 0; the value is not stored as it
   // comes.
   item->SetChecked(5, v);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
   EXPECT_EQ(item->checkState, 0);
 }
 
@@ -151,11 +208,141 @@
   EXPECT_EQ(counter.counter3, 1);
   EXPECT_EQ(counter.counter1, 0);
   EXPECT_EQ(w->GetCheckState(), 1) << "a type without a counter is still checked";
+  // Two checked items still make one selected word, listed once.
+  const Selection checked = SelectionNow(lib);
+  EXPECT_EQ(checked.words, std::vector<int32_t>{1});
+  EXPECT_EQ(checked.wordCount, 1);
   w->SetCheckState(0);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
   // The repeated uncheck must not count down again, or counter3 would fall to -1.
   w->SetCheckState(0);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
   EXPECT_EQ(counter.counter3, 0);
   EXPECT_EQ(counter.counter1, 0);
+}
+
+// Two checked types give three pairs: each type with itself, and the two together under the larger
+// id first.
+TEST(MultimediaSelection, TheIndexHoldsEveryPairOfTheCheckedTypes) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CMultimediaExtended* picture = lib.Media(1, 1);
+  CMultimediaExtended* sound = lib.Media(2, 4);
+  lib.Link(w, picture).Link(w, sound);
+  const Selection both{{{1, 1, 1, 1}, {4, 1, 1, 1}, {4, 4, 1, 1}}, {1}, 1};
+
+  picture->SetChecked(1, w);
+  EXPECT_EQ(SelectionIndexEntries(), (std::vector<IndexEntry>{{1, 1, 1, 1}}));
+  sound->SetChecked(1, w);
+  EXPECT_EQ(SelectionNow(lib), both);
+  picture->SetChecked(0, w);
+  EXPECT_EQ(SelectionIndexEntries(), (std::vector<IndexEntry>{{4, 4, 1, 1}}));
+  // Now the smaller type comes second; the pair is still filed under 4 and 1.
+  picture->SetChecked(1, w);
+  EXPECT_EQ(SelectionNow(lib), both);
+  w->SetCheckState(0);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
+}
+
+TEST(MultimediaSelection, APairNeedsBothItemsCheckedForTheSameWord) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CSlowoExtended* v = lib.Word(2);
+  CMultimediaExtended* picture = lib.Media(1, 1);
+  CMultimediaExtended* sound = lib.Media(2, 4);
+  lib.Link(w, picture).Link(w, sound).Link(v, picture).Link(v, sound);
+  picture->SetChecked(1, w);
+  sound->SetChecked(1, v);
+  EXPECT_EQ(SelectionIndexEntries(), (std::vector<IndexEntry>{{1, 1, 1, 1}, {4, 4, 2, 1}}));
+  sound->SetChecked(1, w);
+  EXPECT_EQ(SelectionIndexEntries(),
+            (std::vector<IndexEntry>{{1, 1, 1, 1}, {4, 1, 1, 1}, {4, 4, 1, 1}, {4, 4, 2, 1}}));
+  EXPECT_EQ(lib.selectionCounter.counter3, 2);
+}
+
+TEST(MultimediaSelection, ASecondItemOfTheTypeTakesBackWhatItAdded) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CMultimediaExtended* first = lib.Media(1, 1);
+  CMultimediaExtended* second = lib.Media(2, 1);
+  lib.Link(w, first).Link(w, second);
+  first->SetChecked(1, w);
+  const Selection one = SelectionNow(lib);
+  second->SetChecked(1, w);
+  EXPECT_GT(IndexCount(w), 1);
+  EXPECT_EQ(SelectionIndexEntries().size(), 1u) << "the pair of types is the same";
+  EXPECT_EQ(lib.selectionCounter.counter3, 1) << "the word is counted once";
+  second->SetChecked(0, w);
+  EXPECT_EQ(SelectionNow(lib), one);
+  first->SetChecked(0, w);
+  EXPECT_EQ(SelectionNow(lib), Selection{});
+}
+
+// The sorted entries are the same all through this test; only the list and the walk of the index
+// show the order.
+TEST(MultimediaSelection, WordsStandInTheOrderOfTheirSelection) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CSlowoExtended* v = lib.Word(2);
+  CMultimediaExtended* item = lib.Media(1, 1);
+  lib.Link(w, item).Link(v, item);
+  item->SetChecked(1, v);
+  item->SetChecked(1, w);
+  item->SetChecked(1, v);  // already checked: v keeps its place
+  EXPECT_EQ(SelectionNow(lib), (Selection{{{1, 1, 1, 1}, {1, 1, 2, 1}}, {2, 1}, 2}));
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{2, 1}));
+  // A word that left the selection comes back at the end.
+  item->SetChecked(0, v);
+  item->SetChecked(1, v);
+  EXPECT_EQ(SelectionNow(lib), (Selection{{{1, 1, 1, 1}, {1, 1, 2, 1}}, {1, 2}, 2}));
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(MultimediaSelection, OtherStatesLeaveACheckedItemAsItIs) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CMultimediaExtended* item = lib.Media(1, 1);
+  lib.Link(w, item);
+  item->SetChecked(1, w);
+  item->AddWordRef(w);
+  for (int state : {2, 5, 255}) {
+    item->SetChecked(static_cast<uint8_t>(state), w);
+    EXPECT_EQ(item->GetStateForWord(w), 1) << state;
+    EXPECT_EQ(SelectionNow(lib), (Selection{{{1, 1, 1, 1}}, {1}, 1})) << state;
+  }
+  EXPECT_EQ(item->AddWordRef(w), 2) << "only an uncheck forgets the references";
+}
+
+TEST(MultimediaSelection, ReindexWordFollowsTheShownItemsAndKeepsPlaces) {
+  MemoryLibrary lib;
+  CSlowoExtended* w = lib.Word(1);
+  CSlowoExtended* v = lib.Word(2);
+  CMultimediaExtended* picture = lib.Media(1, 1);
+  CMultimediaExtended* sound = lib.Media(2, 4);
+  lib.Link(w, picture).Link(w, sound).Link(v, picture);
+  w->SetCheckState(1);
+  v->SetCheckState(1);
+  const std::vector<IndexEntry> all = {{1, 1, 1, 1}, {1, 1, 2, 1}, {4, 1, 1, 1}, {4, 4, 1, 1}};
+  EXPECT_EQ(SelectionIndexEntries(), all);
+  CMultimediaExtended::ReindexWord(w);
+  EXPECT_EQ(SelectionIndexEntries(), all) << "nothing changed in the word's lists";
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{1, 2}));
+
+  // The sound is hidden: it keeps its check, but its pairs leave the index.
+  std::erase(w->mediaItems, sound);
+  w->UnindexMedia(sound);
+  w->excludedMediaItems.push_back(sound);
+  CMultimediaExtended::ReindexWord(w);
+  EXPECT_EQ(SelectionIndexEntries(), (std::vector<IndexEntry>{{1, 1, 1, 1}, {1, 1, 2, 1}}));
+  EXPECT_EQ(sound->GetStateForWord(w), 1);
+
+  // Shown again, it brings its pairs back, and w still stands before v.
+  std::erase(w->excludedMediaItems, sound);
+  w->mediaItems.push_back(sound);
+  w->IndexMedia(sound);
+  CMultimediaExtended::ReindexWord(w);
+  EXPECT_EQ(SelectionIndexEntries(), all);
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MultimediaSelection, PreviewBoxFollowsQuietly) {
